The tests of the swarm update check a particle's movement only against bests that updateSwarm itself produced, and only for one update of a freshly built swarm. They do not check what state the generator is left in, or whether later generations still follow the formula. The rule that a particle landing exactly on a wall keeps its velocity appears only in a comment. We want the complete result of an update checked independently, over a longer run that includes NaN scores, and exact landings on both walls pinned. Otherwise errors that build up across generations could go unnoticed.

The present helper, expectMove, takes the swarm before an update, the swarm after it and a particle index. It copies before.rng, draws twelve r1 and r2 pairs, recomputes the new position and velocity of that one particle, and compares them exactly. That is a good check of the movement formula. It is not a check of the whole update, because part of its input comes from the result under test.

The borrowed input is the bests. The expression for v reads after.particles[j].bestPosition and after.globalBestPosition, so the hand computation accepts whatever bests updateSwarm wrote. If those bests are wrong, the expected movement is wrong in the same way and the comparison still passes. Only separate assertions can catch the mistake, and each test has to remember to write them.

A concrete case shows this. Take three particles at 0.5, 0.9 and 0.1 with scores 2, 1 and 1. The tie belongs to particle 1, so the global best position is 0.9. Suppose an implementation wrongly gave the tie to particle 2. For particle 0, expectMove would then compute the social pull as (0.1 - 0.5) * r2, which is the pull the faulty code also used, and it would agree. A model that works out its own bests computes (0.9 - 0.5) * r2, and particle 0 visibly disagrees.

The second gap is the generator. expectMove advances its own copy, rng, and then drops it at the end of the function. Nothing there compares that copy with after.rng. An update that used the right first 24 outputs and then consumed a 25th would pass, although every draw in the next generation would be shifted by one output. A swarm with a private generator has to stay reproducible, so the number of consumed outputs is as much a part of the result as the positions.

I therefore replace expectMove with a function, updatedByHand, that takes a swarm by value together with the scores and returns the swarm that one update must leave behind. It settles the bests, draws the coefficients and moves every particle, in that order. The order matters because the header documents the bests as updated before the move, and the movement formula reads them. The function uses only the state before the update and the scores, so nothing in the expectation comes from the code under test.

The comparison goes into its own function, expectSameSwarm. It checks the global best score and position, the generator, the particle count, and then each particle's best score, best position, position and velocity. I keep exact equality for the floats, as expectMove does, and I keep the same grouping in the expression for v. A tolerance would be looser than today's check, and over many generations it would also hide a changed order of operations.

For the generator I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A std::mt19937 can be streamed, so a failing EXPECT_EQ would probably print its whole state twice, which helps nobody. A short message saying that the update must consume 24 outputs tells the reader what to look for. The particle count uses ASSERT_EQ, because the loop after it indexes both vectors.

One smaller alternative is to keep expectMove and add assertions on the bests and the generator wherever it is called. That leaves the weakness in the helper and repeats the same lines in each test. Another is to store a table of expected positions after some number of generations. Such a table would say that something differs, but not which rule was broken, and nobody could verify it by reading. A computed model states the rules next to the comparison.

With a complete model, a longer run becomes simple. I start a swarm and an identical copy, advance one with updateSwarm and the other with updatedByHand, and compare them after each of 30 generations. The copy advances from its own state and is never reset from the real swarm. An extra draw or a stale best therefore shows at the latest in the following generation, and SCOPED_TRACE names the generation in the failure message.

The scores in that run are the squared distance to the point where every parameter is 0.9. This gives the swarm a target near the upper walls, so bests should change and some particles will probably meet a wall, but the test does not assert either of these. In each generation one particle in turn gets a NaN score. Both strict comparisons are false for NaN, so that particle keeps its best score and position but still has to move. Once a generation fails I return, since later generations would only repeat the same divergence.

The wall rule needs a test of its own. The present comment in expectMove says that landing exactly on 0 or 1 keeps the velocity, yet in the test that calls it, particles 1 and 2 overshoot their walls and stop dead. A random trajectory is also unlikely to hit exactly 0 or 1. If someone changed a comparison in updateSwarm from strict to non-strict, these checks would probably not notice.

An exact landing can be constructed without guessing at rounding. Multiplying the constriction by 0.5 is exact in float, so with the documented constriction of 0.729843855 a velocity of 0.5 turns into a step of about 0.3649. A parameter that starts at that step with velocity -0.5 lands on exactly 0. One that starts at 1 minus the step, about 0.6351, with velocity 0.5 gives a sum that rounds to 1. The position and both bests coincide and the score is NaN, so both pulls are zero whatever r1 and r2 are. I use even parameters for the upper wall and odd ones for the lower wall.

With strict comparisons those parameters end on 1 and 0 with velocities of about 0.3649 and -0.3649. With >= or <= they would end at the same positions but with velocity 0, so the velocity assertion tells the two apart. I read the step from swarm.constriction instead of writing a literal, because the exactness depends on using the very same float that the update multiplies by.

Two follow-ups remain. The comment in the draw test names expectMove as the place where the ranges of r1 and r2 are used, so it has to name updatedByHand instead. The index loops over the particle vector use std::size_t to avoid a signed comparison, which calls for <cstddef>. The existing test of strict bests keeps its own assertions and its final wall checks, and its loop over three particles becomes one comparison of the whole swarm, using the scores 2, 1 and 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,7 +23,7 @@
 
 TEST(Swarm, ConstrictionAndDrawsFollowTheFixedFormulas) {
   // The value equals 2 / |2 - phi - sqrt(phi^2 - 4 phi)| for phi = 2.8 + 1.3 = 4.1. The same two
-  // coefficients are the draw ranges of r1 and r2 in expectMove.
+  // coefficients are the draw ranges of r1 and r2 in updatedByHand.
   EXPECT_FLOAT_EQ(constrictionFactor(2.8f, 1.3f), 0.729843855f);
   std::mt19937 reference(1234);
   std::mt19937 rng(1234);
@@ -109,36 +110,66 @@
   return swarm;
 }
 
-// The update computed by hand from the same generator state.
-void expectMove(const Swarm& before, const Swarm& after, int j) {
-  // Copies the generator so the hand computation sees the same draws. Twelve r1, r2 pairs are
-  // drawn once, interleaved, and used for every particle, so the update must draw them the same
-  // way.
-  std::mt19937 rng = before.rng;
+// The whole update computed by hand: the swarm that one call of updateSwarm must leave behind.
+Swarm updatedByHand(Swarm swarm, const std::vector<float>& scores) {
+  // The bests come first, so the moves below already see them. The comparisons are strict: NaN
+  // changes nothing and the lowest index wins a tie.
+  for (std::size_t j = 0; j < swarm.particles.size(); ++j) {
+    Particle& p = swarm.particles[j];
+    if (scores[j] < p.bestScore) {
+      p.bestScore = scores[j];
+      p.bestPosition = p.position;
+    }
+    if (scores[j] < swarm.globalBestScore) {
+      swarm.globalBestScore = scores[j];
+      swarm.globalBestPosition = p.position;
+    }
+  }
+  // Twelve r1, r2 pairs are drawn once, interleaved, and used for every particle. They come from
+  // the swarm's own generator, which ends 24 outputs further on.
   float r1[kPoseDimensions], r2[kPoseDimensions];
   for (int d = 0; d < kPoseDimensions; ++d) {
-    r1[d] = uniformDraw(rng, 0.0f, 2.8f);
-    r2[d] = uniformDraw(rng, 0.0f, 1.3f);
-  }
-  const Particle& p = before.particles[j];
-  for (int d = 0; d < kPoseDimensions; ++d) {
-    const float x = p.position[d];
-    // Uses the bests after this update's scores. The grouping fixes the float summation order so
-    // that exact equality holds.
-    float v = after.constriction * (((after.particles[j].bestPosition[d] - x) * r1[d] + p.velocity[d]) +
-                                    (after.globalBestPosition[d] - x) * r2[d]);
-    float moved = x + v;
-    // Crossing a wall clamps only that parameter and zeroes its velocity. The comparisons are
-    // strict, so landing exactly on 0 or 1 keeps the velocity.
-    if (moved > 1.0f) {
-      moved = 1.0f;
-      v = 0.0f;
-    } else if (moved < 0.0f) {
-      moved = 0.0f;
-      v = 0.0f;
-    }
-    EXPECT_EQ(after.particles[j].position[d], moved) << "particle " << j << " parameter " << d;
-    EXPECT_EQ(after.particles[j].velocity[d], v) << "particle " << j << " parameter " << d;
+    r1[d] = uniformDraw(swarm.rng, 0.0f, 2.8f);
+    r2[d] = uniformDraw(swarm.rng, 0.0f, 1.3f);
+  }
+  for (Particle& p : swarm.particles) {
+    for (int d = 0; d < kPoseDimensions; ++d) {
+      const float x = p.position[d];
+      // The grouping fixes the float summation order so that exact equality holds.
+      float v = swarm.constriction * (((p.bestPosition[d] - x) * r1[d] + p.velocity[d]) +
+                                      (swarm.globalBestPosition[d] - x) * r2[d]);
+      float moved = x + v;
+      // Crossing a wall clamps only that parameter and zeroes its velocity. The comparisons are
+      // strict, so landing exactly on 0 or 1 keeps the velocity.
+      if (moved > 1.0f) {
+        moved = 1.0f;
+        v = 0.0f;
+      } else if (moved < 0.0f) {
+        moved = 0.0f;
+        v = 0.0f;
+      }
+      p.position[d] = moved;
+      p.velocity[d] = v;
+    }
+  }
+  return swarm;
+}
+
+// Compares everything an update may change, the generator state included.
+void expectSameSwarm(const Swarm& actual, const Swarm& expected) {
+  EXPECT_EQ(actual.globalBestScore, expected.globalBestScore);
+  EXPECT_EQ(actual.globalBestPosition, expected.globalBestPosition);
+  EXPECT_TRUE(actual.rng == expected.rng) << "an update must consume exactly 24 outputs";
+  ASSERT_EQ(actual.particles.size(), expected.particles.size());
+  for (std::size_t j = 0; j < expected.particles.size(); ++j) {
+    const Particle& a = actual.particles[j];
+    const Particle& e = expected.particles[j];
+    EXPECT_EQ(a.bestScore, e.bestScore) << "particle " << j;
+    EXPECT_EQ(a.bestPosition, e.bestPosition) << "particle " << j;
+    for (int d = 0; d < kPoseDimensions; ++d) {
+      EXPECT_EQ(a.position[d], e.position[d]) << "particle " << j << " parameter " << d;
+      EXPECT_EQ(a.velocity[d], e.velocity[d]) << "particle " << j << " parameter " << d;
+    }
   }
 }
 
@@ -154,7 +185,7 @@
   EXPECT_EQ(swarm.particles[0].bestScore, 2.0f);
   EXPECT_EQ(swarm.particles[2].bestScore, 1.0f);
   EXPECT_EQ(swarm.particles[2].bestPosition, filled(0.1f));
-  for (int j = 0; j < 3; ++j) expectMove(before, swarm, j);
+  expectSameSwarm(swarm, updatedByHand(before, {2.0f, 1.0f, 1.0f}));
   // Particle 1 overshoots the upper wall, particle 2 the lower one: both stop dead.
   EXPECT_EQ(swarm.particles[1].position, filled(1.0f));
   EXPECT_EQ(swarm.particles[1].velocity, filled(0.0f));
@@ -175,6 +206,25 @@
     if (d != 3) {
       EXPECT_NE(swarm.particles[0].velocity[d], 0.0f) << d;
     }
+  }
+}
+
+TEST(Swarm, LandingExactlyOnAWallKeepsTheVelocity) {
+  Swarm swarm = initialiseSwarm(42, 1, filled(0.5f));
+  // Halving is exact in float, so a velocity of +-0.5 becomes exactly +-step. Even parameters start
+  // one step below 1, where the sum rounds to 1, and odd ones start one step above 0.
+  const float step = swarm.constriction * 0.5f;
+  NormalisedPosition start{};
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    start[d] = d % 2 == 0 ? 1.0f - step : step;
+    swarm.particles[0].velocity[d] = d % 2 == 0 ? 0.5f : -0.5f;
+  }
+  swarm.particles[0].position = swarm.particles[0].bestPosition = start;
+  swarm.globalBestPosition = start;
+  updateSwarm(swarm, {kNan});  // NaN: bests stay at the position, so both pulls are zero
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    EXPECT_EQ(swarm.particles[0].position[d], d % 2 == 0 ? 1.0f : 0.0f) << d;
+    EXPECT_EQ(swarm.particles[0].velocity[d], d % 2 == 0 ? step : -step) << d;
   }
 }
 
@@ -194,6 +244,27 @@
   EXPECT_NE(swarm.globalBestPosition, swarm.particles[2].bestPosition);
 }
 
+TEST(Swarm, ManyGenerationsFollowTheSwarmComputedByHand) {
+  Swarm swarm = initialiseSwarm(2024, 8, filled(0.5f));
+  // Advances from its own state only, so a wrong best or an extra draw cannot be carried over.
+  Swarm expected = swarm;
+  for (int generation = 0; generation < 30; ++generation) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    // The score is the squared distance to 0.9 in every parameter, a target near the upper walls.
+    std::vector<float> scores;
+    for (const Particle& p : swarm.particles) {
+      float score = 0.0f;
+      for (float x : p.position) score += (x - 0.9f) * (x - 0.9f);
+      scores.push_back(score);
+    }
+    scores[generation % 8] = kNan;  // each particle in turn goes without a score
+    updateSwarm(swarm, scores);
+    expected = updatedByHand(expected, scores);
+    expectSameSwarm(swarm, expected);
+    if (HasFailure()) return;  // later generations would only repeat the divergence
+  }
+}
+
 TEST(Swarm, UpdateRejectsAScoreCountMismatch) {
   Swarm swarm = handSwarm();
   // A single score for three particles is rejected.
